In the data file tests, the short-file and long-file cases each spell out the same valid 64-byte header by hand, with an unexplained 40 for its erased tail. State that layout once, so that each case shows only its image bytes. The checks stay as they are.

Both `shortFile` and `longFile` are built from the same three parts: `QByteArray(kHeaderText)`, 40 bytes of 0xFF, and a run of one image byte. Only the length and the value of that run differ, yet a reader has to compare two long expressions to see this. The 40 is the header size minus the length of its text, 64 − 24, but nothing in the expressions says so. The long case also writes the image length as 262144, although the check right after it uses `kImageSize`.

I put the shared layout in a small function, `matchingFile`, placed directly above the test that needs it. It takes the number of image bytes and their value, and it derives the tail length from `kHeaderSize` and `kHeaderTextLength`. Both constants are declared next to `kHeaderText`, so no new include is needed. `DataFile::toBytes` could also produce a file with a valid header, but then the input for the loader would come from the code that writes files. An error in the layout shared by both sides could go unnoticed, so I keep building the bytes independently.

The resulting bytes are identical. For the short case, the present expression gives 24 + 40 + 36 = 100 bytes, with 0xFF at offset 63 and 0x22 at offset 64. `matchingFile(36, '\x22')` gives the same 100 bytes. For the long case, both forms give 64 + 262144 + 500 = 262708 bytes, and every byte from offset 64 on is 0x33.

The existing assertions already pin down what matters. `ASSERT_EQ(shortFile.size(), 100)` keeps the literal total, so it now also guards the function against a wrong tail length. The `Loaded` results confirm that the header is accepted, and the `allBytesAre` checks confirm where the image starts and ends. The comment on the short case adds up the three parts by hand, so I reword it to speak of the whole 64-byte header instead.

@@ -182,6 +182,14 @@
     EXPECT_EQ(loaded.lowerBandLimit(), 40000000);
 }
 
+// A data file whose header matches: the header text, erased bytes up to the end of the header,
+// then imageBytes bytes of the given value. The count may fall short of the image or exceed it.
+QByteArray matchingFile(int imageBytes, char value)
+{
+    const QByteArray headerTail(kHeaderSize - kHeaderTextLength, '\xFF');
+    return QByteArray(kHeaderText) + headerTail + QByteArray(imageBytes, value);
+}
+
 TEST(DataFileTest, ForeignShortAndLongFiles)
 {
     TestConfig config;
@@ -197,9 +205,9 @@
     EXPECT_EQ(doc.lowerBandLimit(), 13600000);  // entry 0
 
     doc.DeleteContents();
-    // 24 text bytes plus 40 header bytes plus 36 image bytes make 100. Only those 36 image bytes
-    // are loaded, and the rest of the image stays erased.
-    QByteArray shortFile = QByteArray(kHeaderText) + QByteArray(40, '\xFF') + QByteArray(36, '\x22');
+    // The 64-byte header plus 36 image bytes make 100. Only those 36 image bytes are loaded, and
+    // the rest of the image stays erased.
+    QByteArray shortFile = matchingFile(36, '\x22');
     ASSERT_EQ(shortFile.size(), 100);
     EXPECT_EQ(DataFile::loadBytes(doc, shortFile), DataFile::LoadResult::Loaded);
     EXPECT_TRUE(allBytesAre(doc.image(), 0, 36, 0x22));
@@ -214,7 +222,7 @@
         EXPECT_TRUE(allBytesAre(doc.image(), 0, kImageSize, 0xFF));
     }
     // Bytes beyond the image length are ignored.
-    QByteArray longFile = QByteArray(kHeaderText) + QByteArray(40, '\xFF') + QByteArray(262144 + 500, '\x33');
+    QByteArray longFile = matchingFile(kImageSize + 500, '\x33');
     EXPECT_EQ(DataFile::loadBytes(doc, longFile), DataFile::LoadResult::Loaded);
     EXPECT_TRUE(allBytesAre(doc.image(), 0, kImageSize, 0x33));
 
